The command line fuzz target always runs with empty standard input, so the overwrite prompt is only ever seen unanswered. What the entry does once somebody answers it is never exercised, and nothing checks that an existing file is replaced only after permission. Let the fuzz input also choose what standard input holds, including accepting and declining answers. A run must never start after a declining answer, and an existing file may change only when the overwrite setting is on or the prompt was shown. Inputs whose first byte leaves its high three bits clear must keep their meaning.

The target points standard input at an empty file once, in set_up, and before each run it only calls std::clearerr(stdin). The comment above set_up states the intent: a prompt finds the end of its input at once. The result is that one whole branch of the entry is never taken. The prompt `Overwrite file "..." (n) ? ` can appear, but it can only end in a refusal.

That matters because the prompt guards the one destructive thing the tool does. The description of tool_main in tool.h says that it asks before replacing an existing output. The present file check does not test that promise. It lets a fixture or the list change whenever the entry did not refuse and the file is the named output, and it never looks at whether the user gave permission.

So I need two things: a way for an input to carry an answer, and checks that know which answer was given. For the first, the header comment says that the argument count uses only the low five bits of the first byte. The three high bits are free, and three bits select one of eight answers. The rest of the input format can stay exactly as it is.

The alternative is to carve a free-form answer out of the input, for example as one more NUL-terminated field. That would shift the meaning of every existing corpus entry, and the checks could no longer tell whether an arbitrary text means no. A fixed table lets me record beside each text whether it declines, which is what the strongest check depends on.

Index 0 has to be the empty text, so that an input with clear high bits behaves as today. Inputs that happen to have high bits set do change: they now get a different standard input. For a fuzz corpus that is acceptable, but the header comment has to describe the new layout.

For the other entries I want a plain "y\n" and "n\n", an upper-case yes with a carriage return, a bare line end, a "y" without any line end, "n\ny\n" and "maybe\ny\n". The bare line end counts as declining because the prompt itself offers "(n)". "n\ny\n" counts as declining because the first line has already answered. For the accepting and odd texts I leave the decision to the entry, because I do not want this target to invent a grammar for yes.

Each answer can be written to its own file once, in set_up, beside the folder where the runs take place. Before every input, standard input is then reopened on the chosen file. Reopening is better than rewinding here: the file differs between inputs, and a rewound stream may keep buffered text. Reopening also clears the end-of-file and error flags, so the std::clearerr call has no work left. The price is one extra file open per input, which is small beside the data files that are written and compared anyway. The existing exit handler still closes whichever file is open last.

The check function needs care, because an accepted prompt leaves its text in front of the report. Take an input with first byte 0x21, whose command line names o.dat as output without the overwrite setting. Today the high bits are ignored, standard input is empty, standard output is `Overwrite file "o.dat" (n) ? ` and the status is 1. With the new layout, 0x21 >> 5 is 1, so the prompt reads "y\n" and the run may go ahead. The remaining checks in check would probably take the prompt for stray output of a quiet run.

I therefore take the prompts off the front of the captured output first and count them. After that, out means the same as it does for a run that never asked, and the later checks can use it unchanged. For status 1 without a message, the rule becomes: if there was a prompt, nothing may follow it, and otherwise the text must be the usage text. The failure message should still print the full captured text, because that is what somebody debugging wants to see.

Taking off several prompts must not weaken the present check, which accepts exactly one. I do not know whether the entry asks again after an answer it does not understand, so I allow a repetition only if it can have read something: at most one prompt more than the answer has characters. For the empty answer that is exactly one, as today. For "n\n" the limit is three.

The prompt's own promises then fit in one small function. It must not appear when g_settings.overwrite is set; tool.h says that only the command line parser writes the settings, so the value is still the parsed one after the run. A declining answer must not be followed by a started run. If the input has first byte 0x41, the index is 2 and the text is "n\n", so once the prompt was shown any outcome that is not a refusal aborts. Finally, when the run was refused after a prompt, the named file must still exist, because there is no reason to ask about a file that is not there. I test that only after a refusal, since a started run may create the file itself.

The file check gets the permission rule. A fixture or the list may differ afterwards only if a run was started, the overwrite setting is on or a prompt was shown, and the file is the output. This is stricter than today in one case: a run that silently replaces o.dat without the setting and without asking passes this loop now and aborts under the new rule. The second loop, which looks for files that appeared, needs no such condition, because a new file replaces nothing.

One gap I leave on purpose is that "y\n" is not required to start a run. The declarations do not say which spellings count as yes, and an abort based on my guess would be a false finding. If the entry did start runs against a no, or replaced files unasked, the new checks would catch it.

What a test of this change should pin down is mostly visible from a few hand-made inputs: the same command line with o.dat as output under the first bytes 0x01, 0x21, 0x41 and 0x81. The first must behave as it does now, the second should reach the run, and the last two must leave o.dat untouched. It is also worth checking that nothing depends on the order of inputs, which the reopening before each run should guarantee.

@@ -1,12 +1,16 @@
 // Fuzz target: arbitrary command lines and list files through the whole
 // entry, tool_main, in a scratch folder holding a few data files. Input: the
-// first byte gives the number of arguments (low 5 bits); that many
-// NUL-terminated arguments follow; the rest is the content of "list.txt".
+// first byte gives the number of arguments (low 5 bits) and what standard
+// input holds for the overwrite prompt (high 3 bits, an index into ANSWERS);
+// the arguments follow, each NUL-terminated; the rest is the content of
+// "list.txt".
 //
 // Every run must end with status 0 and a correct output, or with status 1 and
-// either an error message, the usage text or the unanswered overwrite prompt.
-// No file may change unless it is the output the command line names, and
-// tool_reset must leave nothing behind (LeakSanitizer checks each input).
+// either an error message, the usage text or an overwrite prompt that was not
+// accepted. No file may change unless it is the output the command line names
+// and either the overwrite setting is on or the prompt was shown; a declining
+// answer must never start a run; and tool_reset must leave nothing behind
+// (LeakSanitizer checks each input).
 #include "common/capture.h"
 #include "common/run_check.h"
 #include "datafile/datafile.h"
@@ -43,6 +47,26 @@
     "Output file \"",
 };
 
+// What standard input can hold while the entry runs.
+struct answer_t {
+    const char *text;
+    bool declines; // no run may start after it; otherwise the entry decides
+};
+
+// Picked by the high 3 bits of the first input byte. The empty text stays
+// first: inputs with those bits clear leave the prompt unanswered.
+constexpr answer_t ANSWERS[] = {
+    {"", true},            // the end of the input at once
+    {"y\n", false},        // a plain yes
+    {"n\n", true},         // a plain no
+    {"Y\r\n", false},      // upper case, with a carriage return
+    {"\n", true},          // takes the "(n)" that the prompt offers
+    {"y", false},          // the input ends without a line end
+    {"n\ny\n", true},      // the first line has answered already
+    {"maybe\ny\n", false}, // neither yes nor no at first
+};
+static_assert(sizeof(ANSWERS) / sizeof(ANSWERS[0]) == 8, "three bits pick an answer");
+
 // Names that begin with a UTF-16 byte-order mark are refused by the entry
 // before the library's path rule could take them for 16-bit paths. Set to
 // false to keep 0xFE bytes out of the arguments and list file.
@@ -61,6 +85,7 @@
     std::string dir;
     std::filesystem::path home; // the directory to return to after each input
     std::map<std::string, std::vector<uint8_t>> fixtures; // files every input starts with
+    std::vector<std::string> answer_files; // one for each of ANSWERS, in that order
     std::string usage;
 };
 
@@ -93,8 +118,8 @@
 
 // The scratch folder with its fixtures: two matching inputs, one with another
 // camera size, one without valid data, one cut short, an earlier output and a
-// directory. Standard input is an empty file, so that a prompt finds the
-// end of its input at once.
+// directory. The files that standard input is pointed at lie beside the
+// folder, so that they are not among the files a run is checked for.
 void set_up() {
     const std::string base = scratch_make_dir();
     g_scratch.dir = base + "/runs";
@@ -111,16 +136,27 @@
         scratch_write(g_scratch.dir + "/" + name, bytes);
     }
     std::filesystem::create_directory(g_scratch.dir + "/d");
-    const std::string no_input = base + "/no_input";
-    scratch_write(no_input, {});
-    if (std::freopen(no_input.c_str(), "rb", stdin) == nullptr) {
-        fail("cannot point standard input at an empty file");
+    for (const answer_t &answer : ANSWERS) {
+        const std::string path =
+            base + "/answer_" + std::to_string(g_scratch.answer_files.size());
+        const char *end = answer.text + std::strlen(answer.text);
+        scratch_write(path, std::vector<uint8_t>(answer.text, end));
+        g_scratch.answer_files.push_back(path);
     }
     std::atexit([] { std::fclose(stdin); }); // before the folder goes: an open file stays
 
     console_capture_begin();
     print_usage();
     g_scratch.usage = console_capture_end().out;
+}
+
+// Points standard input at the start of the picked answer. The stream is
+// opened anew for each input, so that nothing buffered for an earlier one and
+// no end-of-file or error flag is left in it.
+void offer_answer(std::size_t pick) {
+    if (std::freopen(g_scratch.answer_files[pick].c_str(), "rb", stdin) == nullptr) {
+        fail("cannot point standard input at an answer");
+    }
 }
 
 // Arguments of one input, each in a block of its own so that a read beyond
@@ -181,9 +217,52 @@
            u_file_identity(name.c_str(), &id) && u_same_file_id(&out_id, &id);
 }
 
-// Checks what one run of the entry did; aborts on a broken promise.
-void check(int status, const std::string &out, const std::string &err,
+// Removes the overwrite prompts that standard output begins with, so that the
+// rest reads like that of a run that did not ask; yields their number.
+std::size_t take_prompts(std::string *out) {
+    if (g_settings.out_name == nullptr) {
+        return 0;
+    }
+    const std::string prompt =
+        std::string("Overwrite file \"") + g_settings.out_name + "\" (n) ? ";
+    std::size_t prompts = 0;
+    while (starts_with(*out, prompt)) {
+        out->erase(0, prompt.size());
+        ++prompts;
+    }
+    return prompts;
+}
+
+// Checks the promises of the overwrite prompt, when it was shown: only for an
+// existing file and without the overwrite setting, repeated only after reading
+// more of the answer, and no run against a declining answer.
+void check_prompt(std::size_t prompts, bool started, const answer_t &answer) {
+    if (prompts == 0) {
+        return;
+    }
+    if (g_settings.overwrite) {
+        fail("asked before overwriting although the setting allows it");
+    }
+    if (prompts > std::strlen(answer.text) + 1) {
+        fail("asked " + std::to_string(prompts) + " times, more often than the answer allows");
+    }
+    if (started && answer.declines) {
+        fail("a run was started against a declining answer");
+    }
+    // A started run may have made the file itself, so only a refusal tells.
+    std::error_code ignored;
+    if (!started && !std::filesystem::exists(g_settings.out_name, ignored)) {
+        fail(std::string("asked about \"") + g_settings.out_name + "\", which does not exist");
+    }
+}
+
+// Checks what one run of the entry did with the given answer on standard
+// input; aborts on a broken promise.
+void check(int status, const console_text_t &text, const answer_t &answer,
            const std::vector<uint8_t> &list) {
+    const std::string &err = text.err;
+    std::string out = text.out; // without the prompts from here on
+    const std::size_t prompts = take_prompts(&out);
     if (status != 0 && status != 1) {
         fail("exit status " + std::to_string(status));
     }
@@ -198,21 +277,21 @@
     if (!err.empty() && (!starts_with(err, ERROR_PREFIX) || !ends_with(err, "\n"))) {
         fail("message of the wrong form: " + err);
     }
-    if (status == 1 && err.empty() && out != g_scratch.usage &&
-        !(g_settings.out_name != nullptr &&
-          out == std::string("Overwrite file \"") + g_settings.out_name + "\" (n) ? ")) {
-        fail("status 1 with neither a message, the usage text nor the prompt: " + out);
-    }
+    if (status == 1 && err.empty() && (prompts > 0 ? !out.empty() : out != g_scratch.usage)) {
+        fail("status 1 with neither a message, the usage text nor the prompt: " + text.out);
+    }
+    check_prompt(prompts, !entry_refused, answer);
 
     // Files: the fixtures and the list stay as they were unless one of them
-    // is the output a run was started for; nothing else appears unless a run
-    // was started.
+    // is the output a run was started for, with the overwrite setting on or
+    // after asking; nothing else appears unless a run was started.
+    const bool may_replace = !entry_refused && (g_settings.overwrite || prompts > 0);
     std::map<std::string, std::vector<uint8_t>> expected = g_scratch.fixtures;
     expected[LIST_NAME] = list;
     for (const auto &[name, bytes] : expected) {
         if (read_file_bytes(name) != bytes &&
-            (entry_refused || !is_output(g_settings.out_name, name))) {
-            fail("\"" + name + "\" changed");
+            (!may_replace || !is_output(g_settings.out_name, name))) {
+            fail("\"" + name + "\" changed, and it is not an output that may be replaced");
         }
     }
     for (const std::string &name : scratch_entries()) {
@@ -287,6 +366,8 @@
     if (g_scratch.dir.empty()) {
         set_up();
     }
+    const std::size_t pick = size == 0 ? 0 : data[0] >> 5;
+    offer_answer(pick);
     std::filesystem::current_path(g_scratch.dir);
     std::size_t used = 0;
     std::vector<char *> args = split_arguments(data, size, &used);
@@ -301,12 +382,11 @@
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(nullptr);
 
-    std::clearerr(stdin);
     console_capture_begin();
     const int status = tool_main(static_cast<int>(argv.size() - 1), argv.data());
     const console_text_t text = console_capture_end();
 
-    check(status, text.out, text.err, list);
+    check(status, text, ANSWERS[pick], list);
     tool_reset();
     for (char *arg : args) {
         std::free(arg);
